History::Open() should refuse an SQLite database that is not a job history, but today it judges the file mostly by its version number. Another program's database that carries version 1, or a negative version, is accepted and altered, and jobs then fail to record with an error that need not name the cause. Such files should be refused and left unchanged, with a reason saying what is wrong: a negative version, no jobs table, or the missing columns. If the jobs table breaks while a history is open, the reported error should give SQLite's own reason. Real histories must open as before.

The header promises that History::Open() refuses an SQLite database that is not a job history and leaves it as it is. SchemaAcceptable() is where that promise is kept, and it has two tests: the version is greater than HistorySchemaVersion(), or the version is 0 while the file holds objects. Everything else is accepted. The version comes from user_version, a number that SQLite stores for any application and does not interpret, so a match says little about whose file it is.

Take a database from another program with user_version 1 and a single table named notes. Migrations() has one step, so HistorySchemaVersion() is probably 1. The comparison 1 > 1 is false, the version is not 0, and SchemaAcceptable() returns true. Prepare() then executes PRAGMA journal_mode=WAL, which is recorded in the database file, so a foreign file has already been changed. The first INSERT INTO jobs fails afterwards, because there is no such table. With the new tests the same file has an empty column list for jobs and is refused before that pragma, with a text saying that it has schema version 1 but no jobs table.

A negative version goes wrong in a worse way, since user_version is a signed number. With -1, both present tests are false again, and because -1 is below the current version the file probably goes on to Migrate(). There the loop starts at size_t(state->version), which for -1 is the largest size_t value, so no step runs. The next statement still sets user_version to the program's own version and commits. Another program's version number is overwritten, and no jobs table has been made. The new code refuses any version below 0 and puts the number it found in the reason.

The missing piece is evidence from the table itself. I want the file to show that its jobs table has the columns its version number implies. Checking only that a table named jobs exists would be weaker, because jobs is an ordinary name that a print queue or a scheduler could use as well. The column names together identify the table much better, and they are also what the statements in this file need in order to work.

The expected columns have to depend on the version. Comparing every file with kHistoryColumns would be correct today, but it would refuse a version 1 file as soon as a second step adds a column, although that file is exactly what Migrate() exists to update. So I give each step two parts, its statements and the columns that the jobs table gains from them, and collect the columns of the steps below the file's version. Version 0 then expects nothing, which lets a new, empty file through as before.

There is an alternative that needs no second list: run the steps in an in-memory database and read the columns from there. It would need another Qt connection with its own name and clean-up at every open, just to learn fifteen fixed names. Parsing the CREATE TABLE text would be fragile. A list beside the statements is easier to read, and the risk that the two drift apart can be handled in Migrate().

Migrate() handles it by reading the schema state once more after the steps have run and the version is set, but before COMMIT. The result must pass the same SchemaAcceptable() that the next Open() applies. If somebody writes a step whose column list names a column that its SQL leaves out of the jobs table, the update fails at once and is rolled back, instead of leaving a file that each later start refuses. The cost is one small query, and only when Migrate() runs.

The columns must be read in the same statement as the version and the object count. The present comment explains why: two reads could fall on either side of another worker's schema creation. That matters more now, because a worker that saw version 1 from one read and an older, empty column list from another would wrongly refuse a good history. A subquery on pragma_table_info('jobs') with group_concat(name) keeps it to one statement, and it uses the same kind of pragma function as pragma_user_version. When no such table exists, group_concat gives NULL, which becomes an empty QStringList.

Two details of the comparison need care. SQLite ignores case in column names, so the lookup is case-insensitive too; a table with ID instead of id works and should not be refused. Extra columns are accepted, because the INSERT and UPDATE statements name the columns they use, and an additional column by itself does not show that the file belongs to somebody else.

The order of the tests matters as well. The check for a newer version stays first, so a file from a newer program still gets the advice to use a newer program and not a complaint about columns. That order also keeps the column lookup safe: by the time it runs, the version lies between 0 and the number of steps, so indexing into the step list stays in range. The texts for a newer schema and for version 0 with tables keep their wording.

A check at open cannot cover a table that is dropped or altered later, and JobRecorder keeps its History for many jobs. RecordStart(), Complete(), SetVersionAfter() and Read() all ignore the result of q.prepare(). If the table has gone, it is prepare() that learns the reason, something like "no such table: jobs", but the reported text is taken after exec(). With no compiled statement behind it, exec() probably complains about the number of parameters instead, which tells the reader of the log nothing useful.

I therefore test prepare() in these four methods and report q.lastError() at that point, with the same leading phrase that each method uses for a failed exec(). The results stay the same, nullopt or false. SetVersionAfter() needs its what text before the prepare, so that constant moves up. A caller sees a difference only in the explanation after the leading phrase.

For the recorder, a foreign file now fails when it is opened and not when the first row is written. In both cases the failure should reach the report callback, and the header already says that the open is tried again on a later Start while it cannot succeed. No stored row or schema changes, because the CREATE TABLE and CREATE INDEX texts are the same as before. A history made by this program has all fifteen columns at version 1 and opens as it does today.

Tests should create a database with user_version 1 and an unrelated table, one with version -1, and one whose jobs table has only id and started. For each, Open() should return no history, the error should contain "not a job history", and the user_version and journal mode should be unchanged afterwards. The third case should name ended among the missing columns and not started. Another test should drop the jobs table behind an open History and expect RecordStart() to mention the missing table. Opening an ordinary history twice should succeed both times.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record of jobs in one SQLite file: a row is inserted when a job starts and completed
- * when it ends. History::Open() is the way in; it checks the schema version, makes or updates the
- * tables under a write lock, and hands out either a usable object or an error text. JobRecorder
+ * when it ends. History::Open() is the way in; it checks the schema version and the columns of the
+ * jobs table, makes or updates the tables under a write lock, and hands out either a usable object
+ * or an error text. JobRecorder
  * sits on top: it opens the file at the first job, remembers the row between Start() and Finish(),
  * and passes errors to a callback instead of returning them. Each History has its own named Qt
  * connection, which its methods look up by name.
@@ -27,32 +28,44 @@
 
 const QString kDriver = QStringLiteral("QSQLITE");
 
+// One step of the schema: the statements that make the change, and the columns
+// the jobs table gains by them. The columns tell a job history from another
+// program's database that happens to carry the same version number.
+struct SchemaStep {
+    std::vector<const char*> statements;
+    std::vector<const char*> jobColumns;
+};
+
 // Step i takes the schema from version i to i + 1. A later version appends a
 // step and never edits one that has shipped: databases in the field went
 // through it as it was.
-const std::vector<std::vector<const char*>>& Migrations()
-{
-    static const std::vector<std::vector<const char*>> steps = {
+const std::vector<SchemaStep>& Migrations()
+{
+    static const std::vector<SchemaStep> steps = {
         // 0 -> 1: the job table. AUTOINCREMENT keeps ids from ever being reused,
         // so an id written down on the line names one job for good.
         {
-            "CREATE TABLE jobs ("
-            " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-            " started TEXT NOT NULL,"
-            " ended TEXT,"
-            " mode TEXT NOT NULL,"
-            " job TEXT NOT NULL,"
-            " port TEXT NOT NULL DEFAULT '',"
-            " usb_serial TEXT NOT NULL DEFAULT '',"
-            " amp_serial TEXT NOT NULL DEFAULT '',"
-            " version_before TEXT NOT NULL DEFAULT '',"
-            " version_after TEXT NOT NULL DEFAULT '',"
-            " file_path TEXT NOT NULL DEFAULT '',"
-            " file_size INTEGER,"
-            " file_crc TEXT NOT NULL DEFAULT '',"
-            " result INTEGER,"
-            " program_version TEXT NOT NULL DEFAULT '')",
-            "CREATE INDEX jobs_newest ON jobs (started, id)",
+            {
+                "CREATE TABLE jobs ("
+                " id INTEGER PRIMARY KEY AUTOINCREMENT,"
+                " started TEXT NOT NULL,"
+                " ended TEXT,"
+                " mode TEXT NOT NULL,"
+                " job TEXT NOT NULL,"
+                " port TEXT NOT NULL DEFAULT '',"
+                " usb_serial TEXT NOT NULL DEFAULT '',"
+                " amp_serial TEXT NOT NULL DEFAULT '',"
+                " version_before TEXT NOT NULL DEFAULT '',"
+                " version_after TEXT NOT NULL DEFAULT '',"
+                " file_path TEXT NOT NULL DEFAULT '',"
+                " file_size INTEGER,"
+                " file_crc TEXT NOT NULL DEFAULT '',"
+                " result INTEGER,"
+                " program_version TEXT NOT NULL DEFAULT '')",
+                "CREATE INDEX jobs_newest ON jobs (started, id)",
+            },
+            {"id", "started", "ended", "mode", "job", "port", "usb_serial", "amp_serial", "version_before",
+             "version_after", "file_path", "file_size", "file_crc", "result", "program_version"},
         },
     };
     return steps;
@@ -114,29 +127,54 @@
     return true;
 }
 
-// The schema version and whether the file holds anything, read together in one
-// statement: two reads could fall on either side of another worker's schema
-// creation and see its tables without its version.
+// The schema version, whether the file holds anything and what its jobs table
+// looks like, read together in one statement: several reads could fall on
+// either side of another worker's schema creation and see its tables without
+// its version, or its version without its tables.
 struct SchemaState {
-    int64_t version = 0;
-    int64_t objects = 0;
+    int64_t version = 0;      // a signed number in SQLite, so another program's may be negative
+    int64_t objects = 0;      // tables, indexes and the like, whatever their names
+    QStringList jobColumns;   // the columns of the table jobs; empty when there is no such table
 };
 
 std::optional<SchemaState> ReadSchemaState(const QSqlDatabase& db, QString* why)
 {
     QSqlQuery q(db);
     const QString sql =
-        QStringLiteral("SELECT user_version, (SELECT count(*) FROM sqlite_master) FROM pragma_user_version");
+        QStringLiteral("SELECT user_version, (SELECT count(*) FROM sqlite_master),"
+                       " (SELECT group_concat(name) FROM pragma_table_info('jobs'))"
+                       " FROM pragma_user_version");
     if (!q.exec(sql) || !q.next()) {
         *why = q.lastError().isValid() ? q.lastError().text() : QStringLiteral("no answer to %1").arg(sql);
         return std::nullopt;
     }
-    return SchemaState{q.value(0).toLongLong(), q.value(1).toLongLong()};
+    // Without a jobs table group_concat() gives NULL, which becomes an empty list.
+    return SchemaState{q.value(0).toLongLong(), q.value(1).toLongLong(),
+                       q.value(2).toString().split(QLatin1Char(','), Qt::SkipEmptyParts)};
+}
+
+// The columns that the jobs table should have at the file's version and lacks.
+// The version must lie between 0 and HistorySchemaVersion(). Extra columns are
+// let pass: the statements below name the columns they use.
+QStringList MissingJobColumns(const SchemaState& state)
+{
+    const auto& steps = Migrations();
+    QStringList missing;
+    for (size_t step = 0; step < size_t(state.version); ++step) {
+        for (const char* column : steps[step].jobColumns) {
+            const QString name = QString::fromLatin1(column);
+            // SQLite does not tell column names apart by case.
+            if (!state.jobColumns.contains(name, Qt::CaseInsensitive))
+                missing << name;
+        }
+    }
+    return missing;
 }
 
 // Whether a database in this state may be opened. A newer schema belongs to a
-// newer program, and version 0 with tables in it is somebody else's database:
-// both are left exactly as they are.
+// newer program. A negative version, version 0 with tables in it, and a version
+// without the jobs table that goes with it are somebody else's database. All of
+// these are left exactly as they are.
 bool SchemaAcceptable(const SchemaState& state, QString* why)
 {
     if (state.version > HistorySchemaVersion()) {
@@ -146,9 +184,26 @@
                    .arg(HistorySchemaVersion());
         return false;
     }
+    if (state.version < 0) {
+        *why = QStringLiteral("not a job history (its schema version is %1); left unchanged").arg(state.version);
+        return false;
+    }
     // A new file also has version 0, but no objects; it passes and gets its tables in Migrate().
     if (state.version == 0 && state.objects > 0) {
         *why = QStringLiteral("not a job history (it holds tables but no schema version); left unchanged");
+        return false;
+    }
+    // Other programs count their schema versions in the same place, so the number alone proves
+    // nothing.
+    if (state.version > 0 && state.jobColumns.isEmpty()) {
+        *why = QStringLiteral("not a job history (it has schema version %1 but no jobs table); left unchanged")
+                   .arg(state.version);
+        return false;
+    }
+    const QStringList missing = MissingJobColumns(state);
+    if (!missing.isEmpty()) {
+        *why = QStringLiteral("not a job history (its jobs table lacks %1); left unchanged")
+                   .arg(missing.join(QLatin1String(", ")));
         return false;
     }
     return true;
@@ -281,6 +336,8 @@
         *error = Failure(QStringLiteral("refused"), why);
         return false;
     }
+    // The journal mode is recorded in the file itself, so it is set only now
+    // that the file is known to be a job history or a new one.
     // WAL lets the workers of a gang run write while others read; FULL
     // synchronisation keeps a row that was started through a power loss.
     if (!Exec(db, QStringLiteral("PRAGMA journal_mode=WAL"), &why) ||
@@ -323,11 +380,15 @@
     // Starts at the step the file has reached: version 0 runs step 0 and those after it. When
     // another worker has finished first, the loop has nothing to do.
     for (size_t step = size_t(state->version); step < steps.size(); ++step)
-        for (const char* sql : steps[step])
+        for (const char* sql : steps[step].statements)
             if (!Exec(db, QString::fromLatin1(sql), &why))
                 return fail(QStringLiteral("cannot update the schema to version %1").arg(step + 1));
-    if (!Exec(db, QStringLiteral("PRAGMA user_version = %1").arg(HistorySchemaVersion()), &why) ||
-        !Exec(db, QStringLiteral("COMMIT"), &why))
+    if (!Exec(db, QStringLiteral("PRAGMA user_version = %1").arg(HistorySchemaVersion()), &why))
+        return fail(QStringLiteral("cannot update the schema"));
+    // The result must pass the test that the next Open() puts to it. A step whose column list does
+    // not match its statements is rolled back here and leaves no file that is refused from then on.
+    const std::optional<SchemaState> made = ReadSchemaState(db, &why);
+    if (!made || !SchemaAcceptable(*made, &why) || !Exec(db, QStringLiteral("COMMIT"), &why))
         return fail(QStringLiteral("cannot update the schema"));
     return true;
 }
@@ -343,9 +404,14 @@
     QSqlQuery q(QSqlDatabase::database(connectionName_, false));
     // One statement is its own short transaction: the write lock is held only
     // for this row.
-    q.prepare(QStringLiteral("INSERT INTO jobs (started, mode, job, port, usb_serial, amp_serial, version_before,"
-                             " file_path, file_size, file_crc, program_version)"
-                             " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    // The table may have been dropped or altered since Open(). prepare() is what learns of it, so
+    // its error is reported and not the one exec() would give afterwards.
+    if (!q.prepare(QStringLiteral("INSERT INTO jobs (started, mode, job, port, usb_serial, amp_serial,"
+                                  " version_before, file_path, file_size, file_crc, program_version)"
+                                  " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))) {
+        *error = Failure(QStringLiteral("cannot record the job's start"), q.lastError().text());
+        return std::nullopt;
+    }
     // The values are bound by position and must keep the order of the eleven columns named above.
     q.addBindValue(TimeText(start.started));
     q.addBindValue(JobModeText(start.mode));
@@ -378,15 +444,18 @@
         return false;
     }
     QSqlQuery q(QSqlDatabase::database(connectionName_, false));
-    q.prepare(QStringLiteral("UPDATE jobs SET ended = ?, result = ?,"
-                             " port = COALESCE(NULLIF(?, ''), port),"
-                             " usb_serial = COALESCE(NULLIF(?, ''), usb_serial),"
-                             " amp_serial = COALESCE(NULLIF(?, ''), amp_serial),"
-                             " version_before = COALESCE(NULLIF(?, ''), version_before),"
-                             " version_after = COALESCE(NULLIF(?, ''), version_after),"
-                             " file_size = COALESCE(?, file_size),"
-                             " file_crc = COALESCE(NULLIF(?, ''), file_crc)"
-                             " WHERE id = ?"));
+    if (!q.prepare(QStringLiteral("UPDATE jobs SET ended = ?, result = ?,"
+                                  " port = COALESCE(NULLIF(?, ''), port),"
+                                  " usb_serial = COALESCE(NULLIF(?, ''), usb_serial),"
+                                  " amp_serial = COALESCE(NULLIF(?, ''), amp_serial),"
+                                  " version_before = COALESCE(NULLIF(?, ''), version_before),"
+                                  " version_after = COALESCE(NULLIF(?, ''), version_after),"
+                                  " file_size = COALESCE(?, file_size),"
+                                  " file_crc = COALESCE(NULLIF(?, ''), file_crc)"
+                                  " WHERE id = ?"))) {
+        *error = Failure(what, q.lastError().text());
+        return false;
+    }
     q.addBindValue(TimeText(end.ended));
     q.addBindValue(end.result);
     q.addBindValue(Text(end.port));
@@ -415,10 +484,13 @@
 bool History::SetVersionAfter(int64_t id, const QString& version, QString* error)
 {
     QSqlQuery q(QSqlDatabase::database(connectionName_, false));
-    q.prepare(QStringLiteral("UPDATE jobs SET version_after = ? WHERE id = ?"));
+    const QString what = QStringLiteral("cannot set the version after of job %1").arg(id);
+    if (!q.prepare(QStringLiteral("UPDATE jobs SET version_after = ? WHERE id = ?"))) {
+        *error = Failure(what, q.lastError().text());
+        return false;
+    }
     q.addBindValue(Text(version));
     q.addBindValue(qlonglong(id));
-    const QString what = QStringLiteral("cannot set the version after of job %1").arg(id);
     if (!q.exec()) {
         *error = Failure(what, q.lastError().text());
         return false;
@@ -453,7 +525,10 @@
 
     QSqlQuery q(QSqlDatabase::database(connectionName_, false));
     q.setForwardOnly(true);
-    q.prepare(sql);
+    if (!q.prepare(sql)) {
+        *error = Failure(QStringLiteral("cannot read"), q.lastError().text());
+        return std::nullopt;
+    }
     // The same tests in the same order as above, so that each value meets its own placeholder.
     if (!query.port.isEmpty())
         q.addBindValue(query.port);
